When a test cannot start a program, the helpers hide the reason. A missing program or working directory gives only exit 127 or 126 with empty output, and a failed fork or output file creation is not reported at all. A failed fork, or a child whose status is no longer available, even passes for a time-out. Make every such start failure state the failed step and the errno, keep 126 and 127, and use -999 where no status exists, without running a program whose output cannot be captured. Starting must also be safe in test programs that have threads.

Spawn has four ways to fail before the requested program runs: mkstemp, fork, chdir and the exec itself. The present code gives a distinct result to only two of them, because the child leaves with 126 after a failed chdir and with 127 after a failed execv. Even then the output file stays empty, so a test that prints the output on failure shows nothing useful. A shell also uses 127 for a missing command, so the number alone does not say who failed.

The fork case is worse. When fork returns -1, Spawn stores that value in pid and leaves status at its default of -1000. Running returns false at once for a pid that is not positive, so Wait returns -1000, and Run takes that for a time-out. Run then calls kill(-s.pid, SIGKILL) and kill(s.pid, SIGKILL). With a pid of -1 the second call addresses every process the user may signal, which includes the test run itself.

The mkstemp case is quieter. If it fails, outfd is -1, both dup2 calls onto 1 and 2 fail, and the child keeps the test's own stdout and stderr. The program still runs, but its output goes to the console and Output most likely reads nothing. A test that compares output then fails for a reason it never mentions. A program whose output cannot be captured is better not started.

There is one more path to a false time-out. When waitpid returns -1 with ECHILD, Running returns false but records nothing, so status remains -1000. That happens, for instance, when SIGCHLD is ignored in the test program and the kernel discards the status. Run then signals a pid that no longer belongs to it. The value -999 already covers a status that is neither an exit nor a signal, so it can carry the meaning that no status is available.

That leads to a simple rule: once Spawn returns, -1000 means that the process has not been seen to end, and -999 means that it has no usable status. I give both values names, since they appear in DecodeStatus, Running and Run and must agree. The header writes -1000 as the default of both status fields, so the number itself cannot change. A Spawned that is default-constructed also keeps reporting -1000, because nothing assigns it a status.

For the reason text I consider a close-on-exec pipe from the child to the parent. It would let Spawn itself return the error, but it needs two more descriptors, and the tests have a helper that lowers the descriptor limit. It would also make Spawn wait for the exec. The child already holds the output file, so it can write one line there before _exit. Callers then find the reason through Output or the output field of RunResult, and no declaration has to change.

What the child may do to write that line is limited. Some test programs probably run servers in threads, and a forked child of such a program inherits any lock that another thread held. Today the child calls putenv and grows a std::vector between fork and exec, and both can need a lock or the allocator. So the argument pointers, the whole environment and the fixed part of each message are built before fork. After fork the child only makes system calls and formats a number in a local buffer.

For the same reason the child does not call strerror, which may allocate or load translations. A switch gives the symbolic name of the errno values that are likely here, and the number is printed in every case. An unusual error therefore still says something like errno 95, just without a name. I prefer that to calling strerror in the child and hoping that it behaves.

Building the environment in the parent has to reproduce what putenv does. An entry such as LD_PRELOAD=x must replace an inherited LD_PRELOAD and not stand beside it, since a duplicate leaves it to the reader of the environment which one counts. The fault tests pass exactly that variable. With glibc, putenv of a bare NAME removes the variable, so I keep that too. When the same name occurs twice in env, the later entry wins, as it does when putenv runs in a loop.

ENOENT from exec is ambiguous when the path is a symbolic link, and InstallClient hands tests such a link to the built client. If the client is not built, the link exists but its target does not, and a message with only the link's path would send someone to the wrong place. The message therefore shows the link's target as well. A relative program path is resolved after chdir, so the description puts cwd in front of it before it looks for a link.

Take Run with argv {"/nada/zelta"}, where that path does not exist. Under the present lines the result is status 127 and an empty output. Under the new lines the status is still 127, and the output is "prueba: execve /nada/zelta: errno 2 (ENOENT)" followed by a line feed. With cwd set to "/nada" and an existing program, the status stays 126 and the output becomes "prueba: chdir /nada: errno 2 (ENOENT)".

Now take a fork that fails with EAGAIN. Today Run returns -1000 after sending the two SIGKILL calls with the pid of -1. Afterwards it returns -999 with the output "prueba: fork: errno 11 (EAGAIN)" on Linux, and signals nothing. If mkstemp fails, the status is also -999, but no file can hold the reason, so the line goes to the test program's own stderr and the output is empty.

The kill pair appears in both Release and Run, so I move it to one function that refuses a pid that is not positive. With the new statuses Run should not reach it with such a pid, but the cost of a mistake there is high enough to justify the check. The two calls keep their order, group first and then the plain pid, because the child may not have called setpgid yet. Run still forces -1000 after the kill, so a real time-out looks as it does now.

A test should pin down the missing program, the missing directory and the dangling link, checking both the status and the text. It should also check that an env entry replaces an inherited variable and that a bare name removes one. Running a short program with SIGCHLD ignored should give -999 well before the deadline. A fork failure is harder to provoke safely, so I would leave that one to review. Existing callers that expect 126 or 127 keep working, though any test that demands empty output alongside them would have to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,21 @@
   return true;
 }
 
+// Values of status that are neither an exit status nor a negated signal. The first is also the
+// default in support.h.
+static const int kSinTerminar = -1000;  // not seen to end yet
+static const int kSinEstado = -999;     // never started, or its status cannot be known
+
+// Kills the process and its group. A pid that is not positive is refused: kill(-1, ...) would
+// reach every process this user may signal.
+static void MatarGrupo(pid_t pid) {
+  if (pid <= 0) return;
+  // The negative pid reaches the group made by setpgid in the child. The plain pid is also
+  // signalled in case the child had not yet called setpgid.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 Spawned::Spawned(Spawned &&o) noexcept : pid(o.pid), outfile(std::move(o.outfile)), status(o.status) {
   // A moved-from object ends with pid -1 and no outfile, so its destructor neither kills nor
   // unlinks anything.
@@ -165,10 +181,7 @@
 
 void Spawned::Release() {
   if (pid > 0 && Running()) {
-    // The negative pid reaches the group made by setpgid in the child. The plain pid is also
-    // signalled in case the child had not yet called setpgid.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    MatarGrupo(pid);
     Wait(5000);
   }
   if (!outfile.empty()) unlink(outfile.c_str());
@@ -179,20 +192,23 @@
 static int DecodeStatus(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return -WTERMSIG(st);
-  // -999 covers a status that is neither an exit nor a signal; -1000 means not reaped yet.
-  return -999;
+  // Neither an exit nor a signal.
+  return kSinEstado;
 }
 
 bool Spawned::Running() {
   // Once a status is recorded the process has been reaped and cannot be waited for again. When
   // waitpid returns -1, this reports not running.
-  if (pid <= 0 || status != -1000) return false;
+  if (pid <= 0 || status != kSinTerminar) return false;
   int st;
   pid_t r = waitpid(pid, &st, WNOHANG);
   if (r == pid) {
     status = DecodeStatus(st);
     return false;
   }
+  // With ECHILD the process is gone and its status was taken elsewhere, for instance by the kernel
+  // when SIGCHLD is ignored. Recording that keeps Run from calling it a time-out.
+  if (r < 0 && errno == ECHILD) status = kSinEstado;
   return r == 0;
 }
 
@@ -206,6 +222,109 @@
 }
 
 std::string Spawned::Output() const { return ReadFile(outfile); }
+
+// The symbolic name of the errno values that a failed start is likely to give, nullptr for others.
+// strerror is no choice here: it may allocate, which the child must not do between fork and exec.
+static const char *NombreErrno(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EFAULT: return "EFAULT";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+static void EscribirTodo(int fd, const char *datos, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, datos, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    datos += w;
+    n -= static_cast<size_t>(w);
+  }
+}
+
+// Writes one line such as "prueba: chdir /nada: errno 2 (ENOENT)" to fd. It also runs in the child
+// after fork, so it allocates nothing and takes no lock.
+static void AvisarFallo(int fd, const std::string &que, int error) {
+  const char *nombre = NombreErrno(error);
+  // The digits are produced from the last to the first, so the buffer is filled from its end.
+  char numero[16];
+  size_t i = sizeof numero;
+  do {
+    numero[--i] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  EscribirTodo(fd, que.data(), que.size());
+  EscribirTodo(fd, ": errno ", 8);
+  EscribirTodo(fd, numero + i, sizeof numero - i);
+  if (nombre != nullptr) {
+    EscribirTodo(fd, " (", 2);
+    EscribirTodo(fd, nombre, strlen(nombre));
+    EscribirTodo(fd, ")", 1);
+  }
+  EscribirTodo(fd, "\n", 1);
+}
+
+// This program's environment with the entries of env applied in order, as putenv would do it:
+// "NAME=value" replaces NAME or adds it, and a bare "NAME" removes it.
+static std::vector<std::string> EntornoCon(const std::vector<std::string> &env) {
+  std::vector<std::string> out;
+  for (char **e = environ; e != nullptr && *e != nullptr; ++e) out.push_back(*e);
+  for (const auto &nuevo : env) {
+    const size_t igual = nuevo.find('=');
+    const std::string prefijo = nuevo.substr(0, igual) + "=";
+    auto mismo = [&prefijo](const std::string &v) {
+      return v.compare(0, prefijo.size(), prefijo) == 0;
+    };
+    if (igual == std::string::npos) {
+      out.erase(std::remove_if(out.begin(), out.end(), mismo), out.end());
+      continue;
+    }
+    auto it = std::find_if(out.begin(), out.end(), mismo);
+    if (it != out.end()) {
+      *it = nuevo;
+    } else {
+      out.push_back(nuevo);
+    }
+  }
+  return out;
+}
+
+// The null-terminated pointer array that execve takes. It points into textos, which must outlive
+// it unchanged.
+static std::vector<char *> Punteros(std::vector<std::string> &textos) {
+  std::vector<char *> out;
+  for (auto &t : textos) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The program's path for a message. The child changes to cwd before exec, so a relative path is
+// taken from there. A symbolic link is shown with its target, because exec gives ENOENT for a
+// dangling link too.
+static std::string DescribirPrograma(const std::string &programa, const std::string &cwd) {
+  if (programa.empty()) return "(empty name)";
+  std::string out = programa;
+  if (programa[0] != '/' && !cwd.empty()) out = cwd + "/" + programa;
+  char destino[4096];
+  ssize_t n = readlink(out.c_str(), destino, sizeof destino);
+  if (n > 0) out += " -> " + std::string(destino, static_cast<size_t>(n));
+  return out;
+}
 
 Spawned Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
               const std::string &cwd) {
@@ -217,8 +336,24 @@
   // The single descriptor from mkstemp becomes both stdout and stderr, which interleaves them in
   // one file.
   int outfd = mkstemp(buf.data());
+  if (outfd < 0) {
+    // Without the file the output would be lost, so the program is not started. Output has nothing
+    // to read either, which leaves this test's own stderr for the reason.
+    const int error = errno;
+    AvisarFallo(2, "prueba: mkstemp " + tmpl, error);
+    s.status = kSinEstado;
+    return s;
+  }
   s.outfile = buf.data();
+  // Everything that allocates happens before the fork. If this program has threads, one of them may
+  // hold a lock at the fork, and in the child nobody would ever release it.
   std::vector<std::string> args = argv;
+  std::vector<std::string> entorno = EntornoCon(env);
+  const std::vector<char *> av = Punteros(args);
+  const std::vector<char *> ev = Punteros(entorno);
+  const std::string fallo_chdir = "prueba: chdir " + cwd;
+  const std::string fallo_exec =
+      "prueba: execve " + DescribirPrograma(argv.empty() ? std::string() : argv[0], cwd);
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -226,19 +361,23 @@
     dup2(in, 0);
     dup2(outfd, 1);
     dup2(outfd, 2);
-    // Exit 126 marks a failed chdir and 127 a failed execv, so a test can tell them apart.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer, which stays valid because the child never returns from this frame
-    // before exec or _exit.
-    for (const auto &e : env) putenv(const_cast<char *>(e.c_str()));
-    std::vector<char *> av;
-    for (auto &a : args) av.push_back(a.data());
-    av.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path.
-    execv(av[0], av.data());
+    // Exit 126 marks a failed chdir and 127 a failed execve, so a test can tell them apart. The
+    // line in the output tells both from a program that exits with the same number.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      AvisarFallo(outfd, fallo_chdir, errno);
+      _exit(126);
+    }
+    // execve does not search PATH, so argv[0] must be a path.
+    execve(av[0], av.data(), ev.data());
+    AvisarFallo(outfd, fallo_exec, errno);
     _exit(127);
   }
-  if (outfd >= 0) close(outfd);
+  if (pid < 0) {
+    const int error = errno;
+    AvisarFallo(outfd, "prueba: fork", error);
+    s.status = kSinEstado;
+  }
+  close(outfd);
   s.pid = pid;
   return s;
 }
@@ -248,13 +387,13 @@
   Spawned s = Spawn(argv, env, cwd);
   RunResult r;
   r.status = s.Wait(timeout_ms);
-  if (r.status == -1000) {
-    kill(-s.pid, SIGKILL);
-    kill(s.pid, SIGKILL);
+  // A program that never started has kSinEstado, so only a real time-out enters here.
+  if (r.status == kSinTerminar) {
+    MatarGrupo(s.pid);
     s.Wait(5000);
     // After the kill, Wait would report -9. Forcing -1000 keeps a time-out distinct from a process
     // that died by SIGKILL on its own.
-    r.status = -1000;
+    r.status = kSinTerminar;
   }
   r.output = s.Output();
   return r;
